A key reports a last-write time, but changing the key through its own operations leaves that time as it was, so it is only right if the caller remembers to set it. Creating or removing a subkey, setting or removing a value, and clearing a key should record the current time on the key that changed. A new subkey should start with its parent's time. Calls that change nothing must leave the time alone, and recording a change must never move it backwards. Times that callers set explicitly must still apply as given.

RegKey carries a last-write time that its header describes as the last change in FILETIME units, meaning 100 ns steps since 1601. None of the operations that change a key touch it. CreateSubkey fills the new map entry, RemoveSubkey erases one, Clear empties both containers, and SetValue and RemoveValue alter m_values, yet m_lastWrite keeps its old number in all five. The field is therefore only as good as the discipline of whoever calls these functions.

Take a fresh key, whose time is 0, and call SetValue with the name "Size", type 4 and the bytes 1, 0, 0, 0. Under the present lines the value is appended, the call returns true, and LastWrite() still gives 0, which reads as the year 1601. With recording in place and a clock at midnight UTC on 1 January 2024, the same call returns true and LastWrite() gives 133485408000000000. Repeating the call with the same bytes returns false, and the time stays at that number even if the clock has moved on.

The class itself is the right place for this, because it already decides what counts as a change. SetValue returns false when type and data are equal, RemoveSubkey tells whether an entry was erased, and CreateSubkey knows whether try_emplace inserted anything. A caller that stamps from outside has to repeat those decisions from the return values, and it has no such signal from Clear, which returns nothing.

The header stays as it is, so a private member function is not available. A file-local helper is enough, since LastWrite() and SetLastWrite() are public and the helper can take a RegKey reference. I call it Touch. It reads std::chrono::system_clock, converts the time since the Unix epoch into 100 ns ticks, and adds 116444736000000000, which is the distance from 1601 to 1970 in those ticks. The header's defaulted operator== already requires C++20, where system_clock is specified to count from 1970, so the offset is well founded.

The wall clock can be set back, and a key can carry a time ahead of the clock because someone assigned it. Writing the plain current time would then make a newer change look older than the previous one. Touch therefore stores the larger of the current time and the time the key already has. If a key stands at 133485408000000000 and the clock reads one second earlier, a change leaves the number where it is. I considered adding one tick in that case so that each change gives a distinct number, but that would invent times, and LastWrite() promises a time, not a change counter.

CreateSubkey affects two keys: the parent gains an entry and the child comes into being. I touch the parent and then copy its time to the child, so the two agree exactly. Reading the clock separately for each could leave them a few ticks apart for what is a single event. The consequence is that a child created under a parent with a future time starts with that same future time, which is consistent with never going backwards. When the subkey already exists, neither key is touched.

RemoveSubkey needs a real branch now, because its body only compares the erase count with zero. When nothing is erased it returns false and records nothing. Otherwise the surviving key takes the time, since the removed one is gone. Clear needs a guard for the same reason: clearing a key without subkeys or values is not a change, so it should return before recording anything. In both functions the containers end up exactly as they do today.

I record the time only on the key whose own subkeys or values change, not on its ancestors. A key has no link to its parent in this class, so walking upwards would need new state, and a time that spread to the root on each change would say less about each individual key. The description above FindSubkey should state this rule, because readers will otherwise wonder which keys a deep change marks.

SetLastWriteRecursive keeps assigning unconditionally, and that matters for loading. The registry store calls it with a file's modification time, probably right after the tree has been parsed. Parsing goes through CreateSubkey and SetValue, so the keys now carry the time of the load for a moment, and the recursive call then replaces it, even with an earlier time. A comment there should make clear that the no-going-back rule does not apply. If the API layer already stamps keys after its own changes, its later assignment also wins, but that code still has to be checked for any place that relies on a time staying put.

The cost is one clock read per effective change, which also falls on each key and value while a file is being parsed. That is small beside the folding and allocation CreateSubkey already does, so I see no need for a way to switch it off. Comparisons with SameContent are not disturbed, because its contract in the header leaves last-write times out.

Tests should avoid exact clock values. Setting the time to 0 and making a change should give a time no earlier than a clock reading taken just before. Setting a time far in the future and making a change should leave that number intact. The no-op cases deserve their own checks from a known time: an unchanged SetValue, a RemoveValue or RemoveSubkey that finds nothing, CreateSubkey on an existing name, and Clear on an empty key. One more check should confirm that a new subkey and its parent report the same time.

@@ -3,13 +3,38 @@
 
 #include "registry/regtext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace kst::reg {
+
+namespace {
+
+// FILETIME units are 100 ns long.
+using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// 1 January 1970, where system_clock starts, counted in FILETIME units from 1601.
+constexpr LONGLONG kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Records that the key changed just now. The time never moves back, so a clock that was set back
+// or a key with a time in the future does not make the newer change look older.
+void Touch(RegKey& key) noexcept {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG now = std::chrono::duration_cast<FileTicks>(sinceUnixEpoch).count() + kUnixEpochTicks;
+    key.SetLastWrite(std::max(key.LastWrite(), static_cast<ULONGLONG>(now)));
+}
+
+} // namespace
 
 // Keeps a tree of keys whose subkeys sit in a map under their folded names and whose values sit in
 // a vector in creation order. Finding, creating and removing a subkey all fold the name first, so
 // names that fold alike share one entry, while values are found by a linear scan with EqualNames.
 // Each key owns its subkeys, so a pointer or reference to a key ends with the removal of that key
 // or of one above it.
+// An operation that changes the subkeys or values of a key records the current time as the last
+// write of that key. Keys above it keep theirs, and so does the key itself when the call turns out
+// to change nothing.
 RegKey* RegKey::FindSubkey(std::u16string_view name) const {
     const auto it = m_subkeys.find(Fold(name));
     return it == m_subkeys.end() ? nullptr : it->second.get();
@@ -19,16 +44,28 @@
     // A new entry holds a null pointer until the next line fills it. An existing one keeps the
     // spelling it was created with.
     auto [it, inserted] = m_subkeys.try_emplace(Fold(name));
-    if (inserted) it->second = std::make_unique<RegKey>(std::u16string(name));
+    if (inserted) {
+        it->second = std::make_unique<RegKey>(std::u16string(name));
+        // One event for both keys, so they get the same time.
+        Touch(*this);
+        it->second->SetLastWrite(m_lastWrite);
+    }
     if (created) *created = inserted;
     return *it->second;
 }
 
-bool RegKey::RemoveSubkey(std::u16string_view name) { return m_subkeys.erase(Fold(name)) != 0; }
+bool RegKey::RemoveSubkey(std::u16string_view name) {
+    if (m_subkeys.erase(Fold(name)) == 0) return false;
+    Touch(*this);
+    return true;
+}
 
 void RegKey::Clear() {
+    // Clearing an empty key is no change and leaves its time alone.
+    if (m_subkeys.empty() && m_values.empty()) return;
     m_subkeys.clear();
     m_values.clear();
+    Touch(*this);
 }
 
 const RegValue* RegKey::FindValue(std::u16string_view name) const {
@@ -46,10 +83,12 @@
             if (v.type == type && v.data == data) return false;
             v.type = type;
             v.data = std::move(data);
+            Touch(*this);
             return true;
         }
     }
     m_values.push_back(RegValue{std::u16string(name), type, std::move(data)});
+    Touch(*this);
     return true;
 }
 
@@ -57,6 +96,7 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         if (EqualNames(it->name, name)) {
             m_values.erase(it);
+            Touch(*this);
             return true;
         }
     }
@@ -64,6 +104,7 @@
 }
 
 void RegKey::SetLastWriteRecursive(ULONGLONG t) {
+    // Replaces the recorded times even with an earlier one, unlike a change to the key.
     m_lastWrite = t;
     for (auto& [folded, key] : m_subkeys)
         key->SetLastWriteRecursive(t);
